The destructor tests record only the addresses passed to a single native destructor. They would still pass if the virtual machine ran the wrong entry's destructor on the right address, and two entries for one address cannot be told apart. Make the recorded results show which native destructor ran as well as the address and order, and use that for thread variables, killed threads and static variables. Also cover interleaved thread and static entries, repeated entries for one address, and destructor stacks filled exactly to capacity, so that dispatch and boundary mistakes fail a test.

A destructor stack entry has two halves: the address of the variable and the destructor to call on it. The fixture observes only the first half. Its native `dtor` copies four bytes from its frame and pushes them into `gDestroyed`, which is a plain vector of `uint32_t`. The comparisons on that vector therefore say where a destructor was applied and in what order, but not which function was applied.

That would matter less if the listings used several destructors, but the `DTOR` macro is the only native destructor operand defined beside `R` and `S`. In `ThreadVariablesAreDestroyedByDestructOrWhenTheThreadEnds` all three `PUSHDTOR` instructions name it. If the machine paired the address of one entry with the destructor of another, this test would see exactly the same sequence of calls and would pass.

With thread index 0, `VM::stackAddress` gives 0x100010, 0x10000C and 0x100008 for offsets 16, 12 and 8. Today the test expects those three numbers and nothing more. Once the middle variable uses a second destructor, the expected record is `dtor` with 0x100010, `otherDtor` with 0x10000C and `dtor` with 0x100008. A machine that called `dtor` three times would satisfy the first expectation and fail the second.

So I need a second native destructor and a record that carries its name. I make the record a `std::pair` of a `std::string` and a `uint32_t`, under the alias `Destroyed`. A pair already has equality, and GoogleTest can print it, so a failing comparison shows both the name and the address without a hand-written operator or printer. The only new header this needs is `<utility>`.

The alternative is to keep `gDestroyed` as it is and add a second vector for the names. I reject that because each test would have to compare two vectors and keep them in step, and a test that forgot the second one would silently be as weak as it is today. With a single vector of pairs, a comparison against a bare address no longer compiles, so the existing assertions have to state the destructor too.

Both natives read their frame in the same way, so I move the `memcpy` into `recordDestroyed`, which takes the name and the frame. The comment about alignment moves with it, because that is where the read now happens. Each exported lambda only forwards its own name. The lambdas still capture nothing, so they are accepted by `exportNativeFunction` exactly as the present one is.

`KillingAThreadUnwindsItsDestructors` has a related weakness. It registers one entry, and a single entry cannot show an order, although the file's opening comment says that `killThread` also runs the last registered entry first. I register three entries with alternating destructors and compare the whole vector. The checks that the thread idles, that nothing is destroyed before the kill and that the thread is inactive afterwards all stay. I also check that `destructorCount` is 0, which the description of a free thread slot promises.

Two entries for the same address are the clearest case for the new record. With thread index 0 and offset 8, a record of addresses holds 0x100008 twice, whichever destructor runs first. The new record must hold `otherDtor` and then `dtor`. I put a call to `idle` between the two `DESTRUCT` instructions, so the test can also see that the first one runs a single destructor and leaves one entry registered on the thread.

The static variable test currently ends by checking one address in the data block. It gains the name, and I add a case in which a static entry, a thread entry and a second static entry are registered in that order. The listing then destroys the thread variable first, although a static entry was registered after it. This succeeds only if the two stacks are independent, because a single shared stack would have the entry for `S` on top at that moment.

In that case the expected record is `dtor` for `fp[8]`, `otherDtor` for data offset 8 and `dtor` for data offset 4. The two static variables are destroyed in reverse order of registration, and their destructors differ, so a swap between them would show. Both destructor counts must be 0 at the end, which confirms that every entry was popped from the stack that held it.

Capacity is the other boundary I want to pin down from the passing side. The thread has room for `kVelmorThreadDestructors`, which is 64, and a program has room for `kMaxStaticDestructors`, which is 256. A test that only overflows these stacks would not notice a limit that triggers one entry too early. I therefore fill each of them exactly and expect the thread to finish with result 1.

A `TRY` probably takes two entries on the thread's stack, so 62 variables followed by a `TRY` should also fill it. That row expects 62 destructor calls rather than 64, because the entries of the `TRY` are markers with no variable behind them. The plain row expects 64 calls. Both rows leave the unwinding to the end of the thread, which also exercises it at full depth.

The static row behaves differently. Its 256 entries belong to the program, so the end of the thread must leave them registered and call no destructor. The test checks the count of 256 and an empty record. It then sets `staticDestructorCount` to 0 before unloading the program, so that leftover entries have no effect on the next load of `t`. The loop runs about 770 instructions, well under the instruction limit of 10,001.

The test that registers an entry on another thread keeps its structure. Its final comparison now names `dtor` together with the stack address of the registering thread, so it checks both halves of the entry as well. Checks that only ask whether `gDestroyed` is empty, or how many calls it holds, need no change, because they do not depend on the element type.

I leave script destructors out of this record. They receive their address through a script frame rather than through these natives, so adding them would need a different mechanism in the listings. The opening comment has to change, since it describes one native that records addresses. What remains to be confirmed is that the full suite passes, and in particular that the exact-capacity rows finish without a fatal report.

@@ -2,12 +2,14 @@
  * Tests how the virtual machine runs registered destructors. Entries that PUSHDTOR places on a
  * thread are run by DESTRUCT, by the thread ending or by killThread, last registered first.
  * Entries for data addresses go on the program's own stack, and CONSTRUCTSTR and DESTRUCTSTR
- * manage strings. A native dtor records each address it is given in gDestroyed, so tests compare
- * order and addresses against VM::stackAddress. Each test loads its listing as program "t" through
- * start, runs it with run and reads results from the data block with r.
+ * manage strings. The native destructors dtor and otherDtor each record their own name and the
+ * address they are given in gDestroyed, so tests compare order, destructor and address, the last
+ * against VM::stackAddress or the program's data address. Each test loads its listing as program
+ * "t" through start, runs it with run and reads results from the data block with r.
  */
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/fatal_capture.h"
@@ -18,20 +20,26 @@
 
 namespace {
 
-std::vector<uint32_t> gDestroyed;   // addresses the native destructor was given, in order
+using Destroyed = std::pair<std::string, uint32_t>;   // a native destructor's name, the address it was given
+std::vector<Destroyed> gDestroyed;                    // calls of the native destructors, in order
+
+// Records a call of the native destructor `name`. The first four bytes of its frame are the address
+// to destroy, read with memcpy so no alignment is assumed.
+void recordDestroyed(const char* name, const uint8_t* frame) {
+  uint32_t address;
+  std::memcpy(&address, frame, 4);
+  gDestroyed.emplace_back(name, address);
+}
 
 class VmDestructor : public VmTest {
 protected:
   void SetUp() override {
     VmTest::SetUp();
     gDestroyed.clear();
-    // The first four bytes of the native's frame are the address to destroy, read with memcpy so
-    // no alignment is assumed.
-    VM::exportNativeFunction(nullptr, "void dtor(int address)", [](uint8_t* f) {
-      uint32_t address;
-      std::memcpy(&address, f, 4);
-      gDestroyed.push_back(address);
-    });
+    // Two destructors, so that a test can tell which entry's destructor was called.
+    VM::exportNativeFunction(nullptr, "void dtor(int address)", [](uint8_t* f) { recordDestroyed("dtor", f); });
+    VM::exportNativeFunction(nullptr, "void otherDtor(int address)",
+                             [](uint8_t* f) { recordDestroyed("otherDtor", f); });
     // Zeroing the time slice makes the thread go idle, so run returns 0 and the thread stays alive
     // to be resumed or killed.
     VM::exportNativeFunction(nullptr, "void idle()", [](uint8_t*) { *VM::gTimeSlice = 0.0f; });
@@ -66,32 +74,55 @@
 
 }  // namespace
 
-// R and S are words 4 and 8 of program t's data; DTOR is the native destructor operand.
+// R and S are words 4 and 8 of program t's data; DTOR and OTHER_DTOR are the native destructor
+// operands.
 #define R "[D\"__t_data\"+4]"
 #define S "[D\"__t_data\"+8]"
 #define DTOR "#N\"void dtor(int)\""
+#define OTHER_DTOR "#N\"void otherDtor(int)\""
 
 TEST_F(VmDestructor, ThreadVariablesAreDestroyedByDestructOrWhenTheThreadEnds) {
-  int ti = start("PUSHDTOR fp[8], zero, " DTOR "\nPUSHDTOR fp[12], zero, " DTOR "\nPUSHDTOR fp[16], zero, " DTOR
+  int ti = start("PUSHDTOR fp[8], zero, " DTOR "\nPUSHDTOR fp[12], zero, " OTHER_DTOR "\nPUSHDTOR fp[16], zero, " DTOR
                  "\nDESTRUCT fp[16]\nRET");
   std::string error;
   EXPECT_EQ(run(ti, error), 1) << error;
   // DESTRUCT took the top; the end of the thread unwound the rest last first.
-  std::vector<uint32_t> expected = {VM::stackAddress(ti, 16), VM::stackAddress(ti, 12), VM::stackAddress(ti, 8)};
+  std::vector<Destroyed> expected = {{"dtor", VM::stackAddress(ti, 16)},
+                                     {"otherDtor", VM::stackAddress(ti, 12)},
+                                     {"dtor", VM::stackAddress(ti, 8)}};
   EXPECT_EQ(gDestroyed, expected);
   // Each entry is popped as it runs, so none remain.
   EXPECT_EQ(VM::thread(ti).destructorCount, 0);
 }
 
+TEST_F(VmDestructor, EntriesForOneAddressRunTheirOwnDestructors) {
+  // Both entries name fp[8], so only the destructor tells which of them ran.
+  int ti = start("PUSHDTOR fp[8], zero, " DTOR "\nPUSHDTOR fp[8], zero, " OTHER_DTOR
+                 "\nDESTRUCT fp[8]\nCALL #N\"void idle()\", zero, #-1\nDESTRUCT fp[8]\nRET");
+  std::string error;
+  EXPECT_EQ(run(ti, error), 0);
+  // The first DESTRUCT ran the later entry alone.
+  std::vector<Destroyed> expected = {{"otherDtor", VM::stackAddress(ti, 8)}};
+  EXPECT_EQ(gDestroyed, expected);
+  EXPECT_EQ(VM::thread(ti).destructorCount, 1);
+  EXPECT_EQ(run(ti, error), 1) << error;
+  expected.emplace_back("dtor", VM::stackAddress(ti, 8));
+  EXPECT_EQ(gDestroyed, expected);
+}
+
 TEST_F(VmDestructor, KillingAThreadUnwindsItsDestructors) {
-  int ti = start("PUSHDTOR fp[8], zero, " DTOR "\nCALL #N\"void idle()\", zero, #-1\nRET");
-  std::string error;
-  // 0 means the thread idled inside idle() with its entry still registered.
+  int ti = start("PUSHDTOR fp[8], zero, " DTOR "\nPUSHDTOR fp[12], zero, " OTHER_DTOR "\nPUSHDTOR fp[16], zero, " DTOR
+                 "\nCALL #N\"void idle()\", zero, #-1\nRET");
+  std::string error;
+  // 0 means the thread idled inside idle() with its entries still registered.
   EXPECT_EQ(run(ti, error), 0);
   EXPECT_TRUE(gDestroyed.empty());
   VM::killThread(ti);
-  ASSERT_EQ(gDestroyed.size(), 1u);
-  EXPECT_EQ(gDestroyed[0], VM::stackAddress(ti, 8));
+  std::vector<Destroyed> expected = {{"dtor", VM::stackAddress(ti, 16)},
+                                     {"otherDtor", VM::stackAddress(ti, 12)},
+                                     {"dtor", VM::stackAddress(ti, 8)}};
+  EXPECT_EQ(gDestroyed, expected);
+  EXPECT_EQ(VM::thread(ti).destructorCount, 0);
   EXPECT_FALSE(VM::thread(ti).isActive());
 }
 
@@ -130,7 +161,22 @@
   EXPECT_EQ(run(ti, error), 1) << error;
   EXPECT_EQ(program.staticDestructorCount, 0);
   ASSERT_EQ(gDestroyed.size(), 1u);
-  EXPECT_EQ(gDestroyed[0], program.dataAddress() + 8);
+  EXPECT_EQ(gDestroyed[0], Destroyed("dtor", program.dataAddress() + 8));
+}
+
+TEST_F(VmDestructor, ThreadAndProgramStacksAreIndependent) {
+  // fp[8] is destroyed first although S was registered after it: they are on different stacks.
+  int ti = start("PUSHDTOR " R ", zero, " DTOR "\nPUSHDTOR fp[8], zero, " DTOR "\nPUSHDTOR " S ", zero, " OTHER_DTOR
+                 "\nDESTRUCT fp[8]\nDESTRUCT " S "\nDESTRUCT " R "\nRET");
+  VelmorProgram& program = *VM::programList[1];
+  std::string error;
+  EXPECT_EQ(run(ti, error), 1) << error;
+  std::vector<Destroyed> expected = {{"dtor", VM::stackAddress(ti, 8)},
+                                     {"otherDtor", program.dataAddress() + 8},
+                                     {"dtor", program.dataAddress() + 4}};
+  EXPECT_EQ(gDestroyed, expected);
+  EXPECT_EQ(program.staticDestructorCount, 0);
+  EXPECT_EQ(VM::thread(ti).destructorCount, 0);
 }
 
 TEST_F(VmDestructor, MismatchesAndOverflowsAreFatal) {
@@ -169,6 +215,31 @@
   }
 }
 
+TEST_F(VmDestructor, DestructorStacksCanBeFilledCompletely) {
+  // A thread's stack holds 64 entries, of which a TRY takes two; a program's holds 256, and they
+  // outlive the thread that registered them.
+  struct Row { const char* body; size_t destroyed; int32_t staticCount; } rows[] = {
+    {"MOV fp[24], #64\nloop:\nPUSHDTOR fp[8], zero, " DTOR "\nSUBI fp[24], fp[24], one\nJNEI #@loop, fp[24], zero\nRET",
+     64, 0},
+    {"MOV fp[24], #62\nloop:\nPUSHDTOR fp[8], zero, " DTOR "\nSUBI fp[24], fp[24], one\nJNEI #@loop, fp[24], zero\n"
+     "TRY #@h\nh:\nRET",
+     62, 0},
+    {"MOV fp[24], #256\nloop:\nPUSHDTOR " S ", zero, " DTOR "\nSUBI fp[24], fp[24], one\nJNEI #@loop, fp[24], zero\nRET",
+     0, 256},
+  };
+  for (const Row& row : rows) {
+    gDestroyed.clear();
+    int ti = start(row.body);
+    std::string error;
+    EXPECT_EQ(run(ti, error), 1) << row.body << "\n" << error;
+    EXPECT_EQ(gDestroyed.size(), row.destroyed) << row.body;
+    EXPECT_EQ(VM::programList[1]->staticDestructorCount, row.staticCount) << row.body;
+    // Static entries are dropped without running them, then the next row loads a fresh "t".
+    VM::programList[1]->staticDestructorCount = 0;
+    VM::unloadProgramByName("t");
+  }
+}
+
 TEST_F(VmDestructor, StringsAreConstructedEmptyAndReleased) {
   // r = handle of the text; r2 = the slot after DESTRUCTSTR.
   int ti = start("MOV fp[8], #-1\nCONSTRUCTSTR fp[8]\nMOV [D\"__t_data\"+12], fp[8]\nI2S fp[8], #12345\nMOV " R
@@ -204,7 +275,7 @@
   EXPECT_EQ(VM::thread(other).destructorCount, 1);
   VM::killThread(other);
   ASSERT_EQ(gDestroyed.size(), 1u);
-  EXPECT_EQ(gDestroyed[0], VM::stackAddress(ti, 16));
+  EXPECT_EQ(gDestroyed[0], Destroyed("dtor", VM::stackAddress(ti, 16)));
 }
 
 TEST_F(VmDestructor, TryBlocksOnlyRecordTheirHandler) {
